The counters, gauges and yes/no states behind the metrics are bare atomics, and every update and read of them spells out its memory order by hand. Leaving it out still compiles and silently gives a stronger ordering. The "not reported yet" value of the database roles is a hand-written list of three entries, so adding a role breaks the build until someone extends it.

Give these values one shared definition of how they are stored, updated and read, and let any number of roles start as unknown. Published values, starting values and the existing functions must stay as they are.

The metrics are namespace-level atomics of three integer types: `uint64_t` for the counters, `int64_t` for the gauges and `int` for the yes/no states. Nothing in those types says which role a variable plays. `colaPendientes` and `filasRetenidas` have the same type, and only their initial values of -1 and 0 hint that one of them can be unknown and the other cannot.

The first weakness is the memory order. Each `fetch_add`, `store` and `load` on these values passes `std::memory_order_relaxed` explicitly. If someone adds a metric and writes `errores.fetch_add(1)`, or simply `++errores`, the code compiles and counts correctly, but the operation is sequentially consistent. Nothing points out the difference, so the rule holds only as long as every author remembers it at every call.

The second weakness is the role array. `bdConectada` is initialised with `{-1, -1, -1}`, and the comment below it admits the trap: a fourth role would start at 0, which reads as disconnected and not as unknown. The `static_assert` on `kRoles.size() == 3` stops that from happening silently, but only by breaking the build and asking for a manual fix. The starting value belongs to the kind of slot, so the array should not have to repeat it for each element.

The third is the encoding of a state. `SetBdConectada`, `SetColaLegible` and `SetInstanciaActiva` each convert a `bool` with the same `? 1 : 0`, while the -1 that completes the encoding sits in the declarations. The rule that a state is -1, 0 or 1 is therefore spread over several places.

I want three small classes in the anonymous namespace, one for each role a value can play. `Contador` starts at 0 and offers `Sumar`. `Medida` takes its starting value in the constructor and offers `Poner`. `Indicador` starts at -1 and its `Poner` takes a `bool`. All three offer `Valor` for reading, and the relaxed order is written inside them. The atomic is private, so a caller can no longer reach an operation that lacks the order.

A single class template over the integer type would be shorter, but it would lose most of the benefit. It would allow storing into a counter, and it would leave the conversion from `bool` with the callers. Filling `bdConectada` with -1 from a helper would cure only the role problem. With three separate classes, setting `procesados` or adding to `colaPendientes` does not compile, which matches how each value is meant to be used.

Two variables stay plain atomics on purpose. `tablaCola` publishes a pointer to a string, and its load in `Leer` uses acquire so that the string is fully built when it is read. A relaxed class would be wrong for it. `mayorIlegibleContado` is a mark that goes up only when an id is higher than the current one, which is neither an addition nor a plain replacement. A class for that single variable would add lines without removing any repetition, so I name both exceptions in the comment above the classes.

Take the role array with a fourth role as the first example. With the present initializer and no assertion, the four slots would hold -1, -1, -1 and 0, and the last one would claim a failed connection before anything was tried. With the assertion, the program does not build. With `std::array<Indicador, kRoles.size()> bdConectada{}`, each element gets its own default of -1, so four roles give -1 four times. The assertion and its comment then have no purpose and can go.

For the three roles of today nothing changes. Each slot starts at -1. `SetBdConectada(RolBd::Dst, false)` stores 0 in its slot both now and afterwards, and a later call with `true` stores 1. The other two slots keep -1 until they are reported, and `Leer` still copies plain `int` values, because `Indicador::Valor` returns an `int` and not a `bool`.

The counters need a little care with signed input. `IncProcesados` takes an `int64_t` and casts it to `uint64_t` before adding, so the addition wraps modulo 2^64. I keep that cast in `IncProcesados` and let `Sumar` take a `uint64_t`. If `procesados` holds 41, then `IncProcesados(1)` gives 42 under both forms. The default argument of 1 for `Sumar` covers the plain increments in `IncErrores`, `ContarMensaje`, `ObservarPaso` and `ContarTablaHistoricoCreada`.

`ObservarPaso` still makes two separate additions, one to the bucket and one to the sum. For a duration of 3 ms, one bucket goes up by 1 and `pasoSumaNs` by 3,000,000, exactly as before. A reader can still see the first without the second, as the comment before `Leer` says. Relaxed slots do not promise a snapshot, and I do not want the class names to suggest one.

Initialisation order deserves a check, because the bare atomics are constant-initialised, before any constructor with run-time effects. `Medida` therefore gets a `constexpr` constructor, and the other two rely on constant default member initializers, which keeps them constant-initialised as well. A call made during the start-up of another file would not be overwritten later. The classes hold only the atomic, so there is still no lock or allocation, and the assertion that `std::atomic<uint64_t>` is always lock-free keeps its meaning.

No caller has to change. The service files call functions such as `IncProcesados`, `SetColaPendientes` and `ObservadorBd`, whose signatures stay the same, and `Lectura` receives the same integer types as today. The classes are confined to the anonymous namespace, so their names cannot clash with anything in other files.

A test should pin down what a reader gets from the public functions. It can check that a state reads 0 after `false` and 1 after `true`, that `SetColaPendientes(5)` is read back as 5, and that `GetMetrics` differs by exactly the amounts added between two calls. The unknown state is harder to test, because the values belong to the whole process and an earlier test may already have set them. Such a check would have to run before any setter is called, probably in a process of its own.

@@ -8,46 +8,78 @@
 namespace observabilidad {
 
 namespace {
-std::atomic<uint64_t> procesados{0};
-std::atomic<uint64_t> errores{0};
+// The three kinds of slot. Each keeps its atomic private, so the relaxed order cannot be left out by
+// mistake, which would silently give a sequentially consistent operation. tablaCola and
+// mayorIlegibleContado need other operations than these and stay plain atomics.
+
+// A count that is only added to.
+class Contador {
+ public:
+  void Sumar(uint64_t n = 1) { valor_.fetch_add(n, std::memory_order_relaxed); }
+  uint64_t Valor() const { return valor_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> valor_{0};
+};
+
+// A number that each report replaces. What it holds before the first report is stated where it is declared.
+class Medida {
+ public:
+  constexpr explicit Medida(int64_t inicial) : valor_(inicial) {}
+  void Poner(int64_t n) { valor_.store(n, std::memory_order_relaxed); }
+  int64_t Valor() const { return valor_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> valor_;
+};
+
+// A yes/no state: -1 means none has been reported yet; Poner then stores 0 or 1.
+class Indicador {
+ public:
+  void Poner(bool estado) { valor_.store(estado ? 1 : 0, std::memory_order_relaxed); }
+  int Valor() const { return valor_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> valor_{-1};
+};
+
+Contador procesados;
+Contador errores;
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
-std::array<std::atomic<uint64_t>, kResultados.size()> mensajes{};
+std::array<Contador, kResultados.size()> mensajes{};
 // Starting at the lowest value lets the first id counted, even zero or a negative one, pass the
 // greater-than test.
 std::atomic<int64_t> mayorIlegibleContado{INT64_MIN};
 
-// -1 means no state has been reported yet; SetBdConectada then stores 0 or 1.
-std::array<std::atomic<int>, kRoles.size()> bdConectada = {-1, -1, -1};
-// The initializer above names three entries. A fourth role would silently start at 0, which reads
-// as disconnected, not as unknown.
-static_assert(kRoles.size() == 3);
-std::atomic<int> colaLegible{-1};
+// Every role starts as unknown, however many there are.
+std::array<Indicador, kRoles.size()> bdConectada{};
+Indicador colaLegible;
 
 std::atomic<const std::string*> tablaCola{nullptr};
-std::atomic<int64_t> colaPendientes{-1};
-std::atomic<int64_t> filasRetenidas{0};
+Medida colaPendientes{-1};
+Medida filasRetenidas{0};
 
 // The extra slot takes durations above the last bound.
-std::array<std::atomic<uint64_t>, kCubetasPasoNs.size() + 1> pasoCubetas{};
-std::atomic<uint64_t> pasoSumaNs{0};
+std::array<Contador, kCubetasPasoNs.size() + 1> pasoCubetas{};
+Contador pasoSumaNs;
 
-std::atomic<int64_t> colaPendienteDesdeNs{kColaSinContar};
-std::atomic<uint64_t> tablasHistoricoCreadas{0};
-std::atomic<int> instanciaActiva{-1};
+Medida colaPendienteDesdeNs{kColaSinContar};
+Contador tablasHistoricoCreadas;
+Indicador instanciaActiva;
 }  // namespace
 
-void IncProcesados(int64_t n) { procesados.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed); }
+void IncProcesados(int64_t n) { procesados.Sumar(static_cast<uint64_t>(n)); }
 
-void IncErrores() { errores.fetch_add(1, std::memory_order_relaxed); }
+void IncErrores() { errores.Sumar(); }
 
 // Two separate loads, so an update between them may show in one counter and not the other.
 Metrics GetMetrics() {
-  return Metrics{procesados.load(std::memory_order_relaxed), errores.load(std::memory_order_relaxed)};
+  return Metrics{procesados.Valor(), errores.Valor()};
 }
 
 // The enumerator is the index, so its values must stay below kResultados.size().
-void ContarMensaje(Resultado r) { mensajes[static_cast<size_t>(r)].fetch_add(1, std::memory_order_relaxed); }
+void ContarMensaje(Resultado r) { mensajes[static_cast<size_t>(r)].Sumar(); }
 
 namespace {
 // Raises the highest unreadable id counted to `recordID`; whether it was below.
@@ -73,7 +105,7 @@
 void IlegiblesYaContadosHasta(int64_t recordID) { subirIlegibleContado(recordID); }
 
 void SetBdConectada(RolBd rol, bool conectada) {
-  bdConectada[static_cast<size_t>(rol)].store(conectada ? 1 : 0, std::memory_order_relaxed);
+  bdConectada[static_cast<size_t>(rol)].Poner(conectada);
 }
 
 std::function<void(bool)> ObservadorBd(RolBd rol) {
@@ -86,22 +118,22 @@
   tablaCola.store(new std::string(EscaparEtiqueta(tabla)), std::memory_order_release);
 }
 
-void SetColaLegible(bool legible) { colaLegible.store(legible ? 1 : 0, std::memory_order_relaxed); }
+void SetColaLegible(bool legible) { colaLegible.Poner(legible); }
 
-void SetColaPendientes(int64_t n) { colaPendientes.store(n, std::memory_order_relaxed); }
+void SetColaPendientes(int64_t n) { colaPendientes.Poner(n); }
 
-void SetFilasRetenidas(int64_t n) { filasRetenidas.store(n, std::memory_order_relaxed); }
+void SetFilasRetenidas(int64_t n) { filasRetenidas.Poner(n); }
 
 void SetColaPendienteDesde(std::optional<std::chrono::steady_clock::time_point> desde) {
   // The count is relative to the steady clock's own epoch, so it can be compared only with other
   // readings of that clock, not with calendar time.
   const int64_t ns = desde ? std::chrono::nanoseconds(desde->time_since_epoch()).count() : kColaVacia;
-  colaPendienteDesdeNs.store(ns, std::memory_order_relaxed);
+  colaPendienteDesdeNs.Poner(ns);
 }
 
-void ContarTablaHistoricoCreada() { tablasHistoricoCreadas.fetch_add(1, std::memory_order_relaxed); }
+void ContarTablaHistoricoCreada() { tablasHistoricoCreadas.Sumar(); }
 
-void SetInstanciaActiva(bool activa) { instanciaActiva.store(activa ? 1 : 0, std::memory_order_relaxed); }
+void SetInstanciaActiva(bool activa) { instanciaActiva.Poner(activa); }
 
 size_t CubetaPaso(std::chrono::nanoseconds d) {
   // Finds the first bound not less than d, so the bounds must ascend and each includes its own
@@ -114,8 +146,8 @@
   // A negative duration would turn into a huge unsigned number in the sum below.
   if (d.count() < 0) d = std::chrono::nanoseconds(0);
   // Only one bucket is raised for a duration; the counts are not cumulative.
-  pasoCubetas[CubetaPaso(d)].fetch_add(1, std::memory_order_relaxed);
-  pasoSumaNs.fetch_add(static_cast<uint64_t>(d.count()), std::memory_order_relaxed);
+  pasoCubetas[CubetaPaso(d)].Sumar();
+  pasoSumaNs.Sumar(static_cast<uint64_t>(d.count()));
 }
 
 // The fields are loaded one after another while writers go on, so the reading is not a single
@@ -123,19 +155,19 @@
 Lectura Leer() {
   Lectura l{};
   l.contadores = GetMetrics();
-  for (size_t i = 0; i < mensajes.size(); ++i) l.mensajes[i] = mensajes[i].load(std::memory_order_relaxed);
-  for (size_t i = 0; i < bdConectada.size(); ++i) l.bdConectada[i] = bdConectada[i].load(std::memory_order_relaxed);
+  for (size_t i = 0; i < mensajes.size(); ++i) l.mensajes[i] = mensajes[i].Valor();
+  for (size_t i = 0; i < bdConectada.size(); ++i) l.bdConectada[i] = bdConectada[i].Valor();
   // Pairs with the release store in SetTablaCola, so a pointer seen here leads to a fully built
   // string. It is null until a label has been set.
   l.tablaCola = tablaCola.load(std::memory_order_acquire);
-  l.colaLegible = colaLegible.load(std::memory_order_relaxed);
-  l.colaPendientes = colaPendientes.load(std::memory_order_relaxed);
-  l.filasRetenidas = filasRetenidas.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < pasoCubetas.size(); ++i) l.pasoCubetas[i] = pasoCubetas[i].load(std::memory_order_relaxed);
-  l.pasoSumaNs = pasoSumaNs.load(std::memory_order_relaxed);
-  l.colaPendienteDesdeNs = colaPendienteDesdeNs.load(std::memory_order_relaxed);
-  l.tablasHistoricoCreadas = tablasHistoricoCreadas.load(std::memory_order_relaxed);
-  l.instanciaActiva = instanciaActiva.load(std::memory_order_relaxed);
+  l.colaLegible = colaLegible.Valor();
+  l.colaPendientes = colaPendientes.Valor();
+  l.filasRetenidas = filasRetenidas.Valor();
+  for (size_t i = 0; i < pasoCubetas.size(); ++i) l.pasoCubetas[i] = pasoCubetas[i].Valor();
+  l.pasoSumaNs = pasoSumaNs.Valor();
+  l.colaPendienteDesdeNs = colaPendienteDesdeNs.Valor();
+  l.tablasHistoricoCreadas = tablasHistoricoCreadas.Valor();
+  l.instanciaActiva = instanciaActiva.Valor();
   return l;
 }
 
